The check that chapter practice pages neither repeat nor skip a question walks a single chapter, three questions in one group, always one question per page, and it stops before the end of the chapter. Please have it also cover chapters with several groups and with two question types, larger pages, and the page where the chapter runs out. A page starting at an offset that is not a multiple of its size should be checked too, as should a page that lies after a question whose options cannot be read. Users page through whole chapters, so a lost or doubled question matters.

The present pagesNeitherRepeatNorSkip asks chapter 600 for offsets 0, 1 and 2 with a count of 1 and compares the joined ids with 6001, 6002, 6003. That proves one useful thing, namely that ties on type, group and ord are broken the same way on every call. The name promises more than that. A walk through a chapter can also go wrong where one group or one type ends and the next begins, or where the last page is not full, and this slot meets none of those situations.

The fixed rows of loadChapterPage_data cover part of the ground. They take chapter 400 in pages of four, at offsets 0 and 4, plus offset 5 past the end. Both real pages start at a multiple of their size, so a store that turned the offset into a page number and back would still pass them. A row with offset 1 and count 3 closes that gap. From the order those rows already fix, it must give 4022, 4012, 4011, and this window also crosses from type 1 into type 3.

For the walk itself I make the slot data driven, with the chapter, the page size and the ids of the whole chapter as columns. The alternative is to write out more individual windows in loadChapterPage_data, but a repeat or a skip is a property of consecutive pages taken together. One expected list per chapter states that property directly, and each further page size costs a single row. The expected lists need no new knowledge of the store, because chapters 400, 500 and 600 already have their order pinned by the present checks.

The loop runs while the offset is at most the number of ids, so it always ends on a page that is not full. With chapter 400 and a count of 3, it asks for offsets 0 and 3 and must receive three and then two records. With a count of 5 it asks for offsets 0 and 5 and must receive five and then none. The present loop with chapter 600 stops at offset 2, so an extra record handed out at offset 3 goes unnoticed. The new loop asks for offset 3 as well and expects an empty page there.

On each page I compare the number of records with the smaller of the count and what is left of the chapter, and after the loop I compare the joined ids with the full list. Both checks are needed. The joined list alone would accept a full page that arrives short if a later page made up for it, and the sizes alone would accept the right number of wrong questions. I also check page.result, which the present loop ignores, so a failed load is reported as a failure and not as a puzzling difference between id lists.

The tie case must not get weaker in the move. Chapter 600 with a count of 1 stays as a row with the same three ids, and the remark about the insertion order of its rows moves next to it. A second row with a count of 2 puts a page boundary inside the tie from a larger page. Chapter 500 has two groups of one type, so a count of 1 places the page break exactly between those groups.

The failure slot has a related gap. With the options of 4012 failing, it shows that the page of four holding 4012 emits nothing, and that the page of two before it still loads 4021 and 4022. Nothing says that a user can get past the bad question. In the chapter's order 4012 sits at offset 2, so a page at offset 3 with a count of 2 should give 4011 and 4013. The page before the bad question already shows that options outside the requested window do not make a load fail, and I expect the same on the far side.

All of this stays within the test class. The new data function needs its declaration among the private slots, directly before the slot it feeds, as the other data-driven cases have it. The chapterPage helper already returns the result and owns the records, so it serves the walk as it is, and the rows only read the bank.

@@ -177,6 +177,7 @@
     void loadPaperGroupQuestions();
     void loadChapterPage_data();
     void loadChapterPage();
+    void pagesNeitherRepeatNorSkip_data();
     void pagesNeitherRepeatNorSkip();
     void reviewLists_data();
     void reviewLists();
@@ -457,6 +458,8 @@
     // Type 1 before type 3, then the question's ord; the deleted one is skipped.
     QTest::newRow("first page") << 400 << 0 << 4 << QList<int>{4021, 4022, 4012, 4011};
     QTest::newRow("second page") << 400 << 4 << 4 << QList<int>{4013};
+    // The offset counts questions, not pages, so it need not be a multiple of the count.
+    QTest::newRow("offset inside a page") << 400 << 1 << 3 << QList<int>{4022, 4012, 4011};
     // Offset 5 is just past the five undeleted questions. The page is empty, but it is still
     // emitted once.
     QTest::newRow("past the end") << 400 << 5 << 4 << QList<int>{};
@@ -507,16 +510,42 @@
     }
 }
 
+void TestLoaders::pagesNeitherRepeatNorSkip_data()
+{
+    QTest::addColumn<int>("cateId");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("ids"); // of the whole chapter
+
+    const QList<int> twoTypes{4021, 4022, 4012, 4011, 4013};
+    QTest::newRow("two types, one by one") << 400 << 1 << twoTypes;
+    QTest::newRow("two types, break between them") << 400 << 2 << twoTypes;
+    QTest::newRow("two types, page across both") << 400 << 3 << twoTypes;
+    QTest::newRow("two types, all on one page") << 400 << 5 << twoTypes;
+    QTest::newRow("two groups of one type") << 500 << 1 << QList<int>{5011, 5021};
+    // The three questions of group 601 tie on type, group and ord. The expected order is by queId
+    // although the rows went in as 6003 first, so ties must be broken the same way on every call
+    // or a page could repeat or skip a question.
+    const QList<int> tied{6001, 6002, 6003};
+    QTest::newRow("tied, one by one") << 600 << 1 << tied;
+    QTest::newRow("tied, two by two") << 600 << 2 << tied;
+}
+
 void TestLoaders::pagesNeitherRepeatNorSkip()
 {
-    // The three questions of group 601 tie on type, group and ord.
+    QFETCH(int, cateId);
+    QFETCH(int, count);
+    QFETCH(QList<int>, ids);
+
     QList<int> seen;
-    // One question per page at offsets 0, 1 and 2. The expected order is by queId although the
-    // rows went in as 6003 first, so ties must be broken the same way on every call or a page
-    // could repeat or skip a question.
-    for (int offset = 0; offset < 3; ++offset)
-        seen << queIds(chapterPage(600, offset, 1).records);
-    QCOMPARE(seen, (QList<int>{6001, 6002, 6003}));
+    // The walk ends on a page that is not full: a short one, or an empty one when the count
+    // divides the chapter evenly.
+    for (int offset = 0; offset <= ids.size(); offset += count) {
+        const Page page = chapterPage(cateId, offset, count);
+        QCOMPARE(page.result, 0);
+        QCOMPARE(int(page.records.size()), qMin(count, int(ids.size()) - offset));
+        seen << queIds(page.records);
+    }
+    QCOMPARE(seen, ids);
 }
 
 void TestLoaders::reviewLists_data()
@@ -880,6 +909,11 @@
     const Page before = chapterPage(400, 0, 2);
     QCOMPARE(before.result, 0);
     QCOMPARE(queIds(before.records), (QList<int>{4021, 4022}));
+
+    // So does the page after it: one unreadable question does not close the rest of the chapter.
+    const Page after = chapterPage(400, 3, 2);
+    QCOMPARE(after.result, 0);
+    QCOMPARE(queIds(after.records), (QList<int>{4011, 4013}));
 }
 
 // Only a core application object is created, since these cases use no GUI classes.
